The generators in the test picture code that place codes texel by texel, namely the ramps, greys, bars, edges and the natural picture, each spell out their own walk over rows and texels. The content of a texel is buried two loops deep, the bounds are written in two different ways, and another kind of content would have to copy the walk again. Please rework these generators so that each one only says what a given texel holds, and the walk exists once. Tests compare against these pictures, so every picture must keep exactly the codes it has today, noise included.

The five generators that compute content by position all have the same skeleton. An outer loop runs over rows, an inner loop runs over `picture.texels()`, and the body ends in a call to `put` with the current texel and row. The only part that differs is the expression for the four codes, and that is the part a person wants to read when a conversion test fails.

The repetition has also drifted. The loops in `ramps`, `bars` and `edges` stop at `picture.height`, while those in `greys` and `naturalPicture` stop at a separate `height` variable. Both should be the same number, since the picture is presumably made with that height, but a reader has to check it each time. The inner bound matters more: it must be `texels()` and not `rowTexels`, because `rowTexels` includes the padding. Today that choice is made five times.

The cause is that `put` is the only shared step. It knows how to store four components of one texel, but nothing above it knows how to cover a picture. So I add one function, `paint`, which takes a picture and a callable, visits each texel of the picture itself, and hands the returned `Texel` to `put`. Each generator then becomes a function from texel and row to four codes.

I keep `put` as it is and let `paint` call it. It has a clear job and a comment that explains the component order in both layouts, so folding it into the new function would gain nothing. The callable is a template parameter rather than a `std::function`: the generators pass local lambdas that capture by reference, and a template accepts them directly without another header or an indirect call per texel.

Another way would be to split each generator into one function for `Rgb` and one for `Packed422`. That would tidy `bars` and `naturalPicture`, which branch on the layout in the middle of the loop, but it would leave more functions that each need the same walk. With the walk gone, the branch becomes an early return, and the `continue` statements that skip the second half of the body disappear.

The order of the visits is the one real trap. In `naturalPicture` every call of `code` draws from the random generator, so the noise that a texel gets depends on how many codes come before it. `paint` therefore has to go row by row and from left to right within a row, exactly as the present loops do. I state this in its comment, because otherwise someone could swap the two loops and believe that nothing depends on it.

The order within a texel matters for the same reason. The present call passes a braced list, and C++ evaluates the elements of a braced list from left to right. I keep that property by returning `Texel{...}` with the codes in the same sequence: three draws for an `Rgb` texel, and for `Packed422` the first luma, Cb, the second luma and Cr. A helper taking four ordinary function arguments would not do, since the order in which arguments are evaluated is not fixed. `colourAt` draws nothing, so the calls to it do not affect the noise.

For a concrete check, take `ramps` at 8 bits, texel 10 of row 3. Today `along` is 10, `across` is 3 and `last` is 255, so the texel holds 10, 3, 245 and 252. In the new form the lambda receives 10 and 3, computes the same three values and returns the same four codes. At 16 bits, texel 255 of row 255 gives 65535 for both `along` and `across`, so its codes are 65535, 65535, 0 and 0 both before and after.

The bars need more care, because their `percent` is computed once per row today and moves into the function of texel and row. Take an `Rgb` picture at 8 bits, texel 15 of row 8. The percentage is 75, the bar is 15 / 10 = 1, `white` is 180 and `lit` is 6. Red and green are therefore 180, blue is 16 and alpha is 255. The new lambda arrives at the same numbers, because it uses the same integer divisions in the same order. Recomputing `percent` for each texel costs nothing that matters in a picture of 16 rows.

In `bars`, the small `code` lambda depends only on `step`, so it moves out of the loop body and is defined once before the walk. The separate `pixel` variable folds into the line that finds the bar. The even pixel still decides for `Packed422`, so texel 5 covers pixels 10 and 11 and belongs to bar 1, as it does now.

In `edges`, the row decides between a step and a single-texel impulse. Take row 26 in `Packed422` at 8 bits: `place` is 2, and the row is in the lower half. Texel 2 is on and holds 128, 255, 128 and 0, while texel 3 is off and holds 128, 0, 128 and 255. I drop the `impulse` name and test `row >= 24` directly, since the comment above it already explains the two halves, and the outcome for each row stays the same.

The random picture stays outside this change. Its comment says that its padding is noise too, so it wants to reach beyond the picture's own texels, whereas `paint` deliberately leaves padding alone. Giving `paint` a switch for this would mix two jobs in one function.

Callers see no difference. The tests call `naturalPicture` and `Picture::blank` with their present signatures, and neither signature changes. The comment at the top of the source does need an update, though. It says that each generator writes through `put` and that generators read `texels()`, and after the rework it is `paint` that does both.

The right thing to pin down is equality of codes, not a tolerance. A comparison of `codes` for each of the five contents, in both layouts and at both depths, would catch a wrong bound or a swapped component. For the natural picture, exact equality with the codes of the present version is the check that matters most, because a changed draw order would still produce a plausible picture. A smaller width such as an odd one in `Packed422` is worth including there, since the final texel then takes its second luma from just past the right edge.

@@ -1,11 +1,11 @@
 /*
- * Builds deterministic test pictures. Picture::blank sizes a zero-filled picture, then each
- * generator writes four codes per texel through put, which goes through Picture::at into the
+ * Builds deterministic test pictures. Picture::blank sizes a zero-filled picture, then paint asks
+ * a generator's function for each texel and writes its four codes through put into the
  * row-major codes vector whose rows are rowTexels long. Random pictures seed from width and
  * height, and the natural picture uses a fixed seed with a fixed drawing order, so every call
  * yields identical codes. trialPictures gathers random, ramp, grey, bar and edge content and odd
- * widths, plus padded rows for Packed422 only. Generators read texels() and maxCode(), so blank
- * must set layout and depth before any write.
+ * widths, plus padded rows for Packed422 only. paint reads texels() and generators read maxCode(),
+ * so blank must set layout and depth before any write.
  */
 #include "tests/pixels/Picture.h"
 
@@ -26,6 +26,17 @@
 {
     for (int component = 0; component < 4; ++component)
         picture.at(texel, row, component) = value[static_cast<std::size_t>(component)];
+}
+
+/// Gives each texel of the picture itself what `texelAt(texel, row)` returns; padding stays as it is.
+/// Goes row by row and from left to right: a function that draws random numbers relies on that order.
+template <typename TexelAt>
+void paint(Picture& picture, const TexelAt& texelAt)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        for (int texel = 0; texel < picture.texels(); ++texel)
+            put(picture, texel, row, texelAt(texel, row));
+    }
 }
 
 /// Padding is noise too: what leaks in from it shows.
@@ -47,21 +58,18 @@
     // A Packed422 width of 512 pixels gives 256 texels, the same count as 256 Rgb pixels, so both
     // layouts have 256 texels a row.
     Picture picture = Picture::blank("ramps", layout, layout == Layout::Packed422 ? 512 : 256, 256, depth);
-    for (int row = 0; row < picture.height; ++row) {
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            // At 8 bits the first component counts texels and the second counts rows, so the 256
-            // by 256 grid holds every pair; at 16 bits both run through row*256+texel, reaching
-            // 65535 at row 255, texel 255.
-            const int along = depth == 8 ? texel : row * 256 + texel;
-            const int across = depth == 8 ? row : row * 256 + texel;
-            const int last = picture.maxCode();
-            // The last two components mirror the first two, e.g. along 10 at 8 bits gives 245, so
-            // they also sweep their whole range.
-            put(picture, texel, row,
-                {static_cast<std::uint16_t>(along), static_cast<std::uint16_t>(across),
-                 static_cast<std::uint16_t>(last - along), static_cast<std::uint16_t>(last - across)});
-        }
-    }
+    paint(picture, [&](int texel, int row) {
+        // At 8 bits the first component counts texels and the second counts rows, so the 256 by
+        // 256 grid holds every pair; at 16 bits both run through row*256+texel, reaching 65535 at
+        // row 255, texel 255.
+        const int along = depth == 8 ? texel : row * 256 + texel;
+        const int across = depth == 8 ? row : row * 256 + texel;
+        const int last = picture.maxCode();
+        // The last two components mirror the first two, e.g. along 10 at 8 bits gives 245, so they
+        // also sweep their whole range.
+        return Texel{static_cast<std::uint16_t>(along), static_cast<std::uint16_t>(across),
+                     static_cast<std::uint16_t>(last - along), static_cast<std::uint16_t>(last - across)};
+    });
     return picture;
 }
 
@@ -73,16 +81,13 @@
     // The mid code, 128 at 8 bits or 32768 at 16, is zero chroma, so Packed422 greys carry no
     // colour.
     const auto zero = static_cast<std::uint16_t>(1 << (depth - 1));
-    for (int row = 0; row < height; ++row) {
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            const auto grey = static_cast<std::uint16_t>(row * 256 + texel);
-            // Rgb sets three equal channels with opaque alpha; Packed422 sets both lumas to the
-            // grey and both chromas to the mid code.
-            put(picture, texel, row,
-                layout == Layout::Rgb ? Texel{grey, grey, grey, picture.maxCode()}
-                                      : Texel{grey, zero, grey, zero});
-        }
-    }
+    paint(picture, [&](int texel, int row) {
+        const auto grey = static_cast<std::uint16_t>(row * 256 + texel);
+        // Rgb sets three equal channels with opaque alpha; Packed422 sets both lumas to the grey
+        // and both chromas to the mid code.
+        return layout == Layout::Rgb ? Texel{grey, grey, grey, picture.maxCode()}
+                                     : Texel{grey, zero, grey, zero};
+    });
     return picture;
 }
 
@@ -103,34 +108,28 @@
     Picture picture = Picture::blank("bars", layout, 8 * barWidth, 16, depth);
     // Codes are 8-bit values times 256 at 16 bits, so 235 becomes 60160.
     const int step = depth == 8 ? 1 : 256;
-    for (int row = 0; row < picture.height; ++row) {
+    const auto code = [&](int value) { return static_cast<std::uint16_t>(value * step); };
+    paint(picture, [&](int texel, int row) {
         const int percent = row < 8 ? 100 : 75;
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            // A Packed422 texel spans two pixels and is placed by its even one; with ten-pixel
-            // bars a texel never straddles two bars.
-            const int pixel = layout == Layout::Packed422 ? texel * 2 : texel;
-            const int bar = pixel / barWidth;
-            const auto code = [&](int value) { return static_cast<std::uint16_t>(value * step); };
-            if (layout == Layout::Packed422) {
-                const auto& colour = yCbCr[static_cast<std::size_t>(bar)];
-                // Luma scales toward 16 and chroma toward 128 with integer division, e.g. at 75
-                // percent a Cb of 16 becomes 128 + (-112*75)/100 = 44.
-                const std::uint16_t y = code(16 + (colour[0] - 16) * percent / 100);
-                put(picture, texel, row,
-                    {y, code(128 + (colour[1] - 128) * percent / 100), y,
-                     code(128 + (colour[2] - 128) * percent / 100)});
-                continue;
-            }
-            // At 75 percent white is 16 + 16425/100 = 180 in integer arithmetic.
-            const int white = 16 + 219 * percent / 100;
-            // Bar 0 gives lit 7, all channels white; bar 1 gives lit 6, red and green white and
-            // blue at 16; bar 7 gives lit 0, all at 16.
-            const int lit = 7 - bar;
-            put(picture, texel, row,
-                {code((lit & 2) != 0 ? white : 16), code((lit & 4) != 0 ? white : 16),
-                 code((lit & 1) != 0 ? white : 16), picture.maxCode()});
+        // A Packed422 texel spans two pixels and is placed by its even one; with ten-pixel bars a
+        // texel never straddles two bars.
+        const int bar = (layout == Layout::Packed422 ? texel * 2 : texel) / barWidth;
+        if (layout == Layout::Packed422) {
+            const auto& colour = yCbCr[static_cast<std::size_t>(bar)];
+            // Luma scales toward 16 and chroma toward 128 with integer division, e.g. at 75
+            // percent a Cb of 16 becomes 128 + (-112*75)/100 = 44.
+            const std::uint16_t y = code(16 + (colour[0] - 16) * percent / 100);
+            return Texel{y, code(128 + (colour[1] - 128) * percent / 100), y,
+                         code(128 + (colour[2] - 128) * percent / 100)};
         }
-    }
+        // At 75 percent white is 16 + 16425/100 = 180 in integer arithmetic.
+        const int white = 16 + 219 * percent / 100;
+        // Bar 0 gives lit 7, all channels white; bar 1 gives lit 6, red and green white and blue
+        // at 16; bar 7 gives lit 0, all at 16.
+        const int lit = 7 - bar;
+        return Texel{code((lit & 2) != 0 ? white : 16), code((lit & 4) != 0 ? white : 16),
+                     code((lit & 1) != 0 ? white : 16), picture.maxCode()};
+    });
     return picture;
 }
 
@@ -142,22 +141,18 @@
     Picture picture = Picture::blank("edges", layout, layout == Layout::Packed422 ? 47 : 24, 48, depth);
     const std::uint16_t high = picture.maxCode();
     const auto middle = static_cast<std::uint16_t>(1 << (depth - 1));
-    for (int row = 0; row < picture.height; ++row) {
+    paint(picture, [&](int texel, int row) {
         // Rows 0..23 hold a step that rises at texel row, rows 24..47 a one-texel impulse at texel
         // row-24.
-        const bool impulse = row >= 24;
         const int place = row % 24;
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            const bool on = impulse ? texel == place : texel >= place;
-            const std::uint16_t rising = on ? high : 0;
-            const std::uint16_t falling = on ? 0 : high;
-            // Packed422 swings both chromas oppositely between 0 and the maximum with luma held
-            // mid; Rgb swings red and blue oppositely with green mid.
-            put(picture, texel, row,
-                layout == Layout::Packed422 ? Texel{middle, rising, middle, falling}
-                                            : Texel{rising, middle, falling, high});
-        }
-    }
+        const bool on = row >= 24 ? texel == place : texel >= place;
+        const std::uint16_t rising = on ? high : 0;
+        const std::uint16_t falling = on ? 0 : high;
+        // Packed422 swings both chromas oppositely between 0 and the maximum with luma held mid;
+        // Rgb swings red and blue oppositely with green mid.
+        return layout == Layout::Packed422 ? Texel{middle, rising, middle, falling}
+                                           : Texel{rising, middle, falling, high};
+    });
     return picture;
 }
 
@@ -245,21 +240,18 @@
         return static_cast<std::uint16_t>(std::lround((16.0 + 219.0 * value + 2.0 * noise) * step));
     };
 
-    for (int row = 0; row < height; ++row) {
-        for (int texel = 0; texel < picture.texels(); ++texel) {
-            if (layout == Layout::Rgb) {
-                const auto c = colourAt(texel, row);
-                put(picture, texel, row, {code(c[0]), code(c[1]), code(c[2]), picture.maxCode()});
-                continue;
-            }
-            // Each luma comes from its own pixel but chroma only from the even one, matching
-            // chroma sited there; for an odd width the last odd pixel is computed just past the
-            // right edge.
-            const auto even = colourAt(texel * 2, row);
-            const auto odd = colourAt(texel * 2 + 1, row);
-            put(picture, texel, row, {code(even[0]), code(even[1]), code(odd[0]), code(even[2])});
+    // Each code draws its noise in turn; the braces fix the order within a texel, left to right.
+    paint(picture, [&](int texel, int row) {
+        if (layout == Layout::Rgb) {
+            const auto c = colourAt(texel, row);
+            return Texel{code(c[0]), code(c[1]), code(c[2]), picture.maxCode()};
         }
-    }
+        // Each luma comes from its own pixel but chroma only from the even one, matching chroma
+        // sited there; for an odd width the last odd pixel is computed just past the right edge.
+        const auto even = colourAt(texel * 2, row);
+        const auto odd = colourAt(texel * 2 + 1, row);
+        return Texel{code(even[0]), code(even[1]), code(odd[0]), code(even[2])};
+    });
     return picture;
 }
 
